The high pass tests check that the high-pass image lands in the caller's cache, but never that a later run uses it. Cover a second run with the same sigma but another layer, mode and amount, for the whole layer and an area, so that a broken cache hit is caught.

Both high pass tests end the same way: the output is compared with the separately built expectation, and `cached` is compared with `h`. That proves the cache is filled correctly, but each cache serves only one run, so nothing here reads it back. `KXHighPassProcessing` documents that when the cached sigma equals the requested one, the cached image is taken as it is and just the blend is done. If that branch blended the wrong image, or ignored the new mode or amount, these tests would still pass.

Repeating the run on the same layer would be weak, because recomputing the high pass would give the same pixels as reusing it. I therefore give the second run a different random layer of the same size. The cache is keyed on sigma alone, and invalidating it when the layer changes is the caller's job, so the correct result is the old `h` blended onto the new layer. That looks odd as an image, but it separates reuse from recomputation. I considered checking the range and progress values instead, but pixels match how these tests already compare results.

The first run blends Overlay at amount 60. The second uses `modeIndex` 3, which is HardLight, at amount 35. An opacity of 0.35 becomes 89 out of 256 after truncation, whereas 0.6 becomes 153, so a leftover amount or mode also shows up. For the whole layer, the present checks stop after the first output. With the new ones, a filter that recomputes the high pass from the layer of seed 5 produces pixels that differ from `h` blended onto that layer, and the comparison fails.

The area case needs its own check because its blend goes through the selection, and the loop repeats it for each selection. There the expectation comes from `BlendMaskOn` with the same `selectionRect` and `a` as before. In both tests I compare `cached` with `h` once more, since a cache hit must leave the stored image alone. I take the mode from `IndexToMode(3)`, so the expectation follows the filter's own index mapping.

@@ -68,6 +68,17 @@
     const KXImageRGBA32i out = KXHighPassProcessing(lock, cancel, cacheLock, cachedSigma, cached).run(data);
     EXPECT_EQ(KXFilterTest::Pixels(out), KXFilterTest::Pixels(expected));
     EXPECT_EQ(KXFilterTest::Pixels(cached), KXFilterTest::Pixels(h));
+
+    // The same sigma on another layer, HardLight at 35 %: the cache is keyed
+    // on sigma alone, so the first layer's H is blended onto the second.
+    KXImageRGBA32i again = KXFilterTest::RandomImage(300, 200, 5);
+    data.image = again;
+    data.modeIndex = 3;
+    data.amount = 35;
+    BlendOn(h, h.Rect(), KXHighPassProcessing::IndexToMode(3), again, again.Rect(), 0.35, false);
+    const KXImageRGBA32i reused = KXHighPassProcessing(lock, cancel, cacheLock, cachedSigma, cached).run(data);
+    EXPECT_EQ(KXFilterTest::Pixels(reused), KXFilterTest::Pixels(again));
+    EXPECT_EQ(KXFilterTest::Pixels(cached), KXFilterTest::Pixels(h));
 }
 
 TEST(KXFilterStages, AreaHighPassIsBlurSubtractedCutAndBlendedOnce)
@@ -113,5 +124,17 @@
             KXHighPassProcessing(lock, cancel, cacheLock, cachedSigma, cached).run(data);
         EXPECT_EQ(KXFilterTest::Pixels(out), KXFilterTest::Pixels(expected));
         EXPECT_EQ(KXFilterTest::Pixels(cached), KXFilterTest::Pixels(h));
+
+        // The cached H again, through the selection onto another layer.
+        KXImageRGBA32i again = KXFilterTest::RandomImage(300, 300, 9);
+        data.image = again;
+        data.modeIndex = 3;
+        data.amount = 35;
+        BlendMaskOn(h, h.Rect(), KXHighPassProcessing::IndexToMode(3), again, a, 0.35, data.selection,
+                    selectionRect, false, false);
+        const KXImageRGBA32i reused =
+            KXHighPassProcessing(lock, cancel, cacheLock, cachedSigma, cached).run(data);
+        EXPECT_EQ(KXFilterTest::Pixels(reused), KXFilterTest::Pixels(again));
+        EXPECT_EQ(KXFilterTest::Pixels(cached), KXFilterTest::Pixels(h));
     }
 }
